The text size checks cover only the upper end of zooming. Nothing pins down what happens when someone keeps zooming out, or when the size changes in the settings while two windows are open. Please cover both: zooming out must stop at a size the setting takes and respond at once to a step back in, and both views must follow one size, including after a reset.

The present check runs `Command::zoomIn` in a loop of 100 and expects `Setting::extFontSize` to end at 40, the most that the setting takes. It then goes straight to `Command::actualSize` and compares the font of the outline with the one it started with. So the upper end is pinned and the lower end is not: zooming out could run past the smallest size, or keep counting steps behind the scenes, and these lines would still pass.

For the lower end I continue from 40 in the same test and run `Command::zoomOut` 100 times. I don't write the smallest size as a literal, because I would be guessing it; `settingRow` already gives the least value of the setting, so the result must be no smaller than that. It must also be below 12, the default, which shows that the loop really went down. A result within bounds is not enough, though, so one more step out must leave the stored number alone, and one step in must give exactly one more. If the smallest size were 8, for example, the numbers would be 8, 8 and 9. A zoom that stored an excess of steps would fail the last of these. The existing `actualSize` check then starts from a small size instead of from 40, and still has to restore the usual font.

The other gap is about who changes the size. `LiveSettings` sends a signal for a changed setting, and `InfoView` promises fonts that follow the settings, but the zoom test changes the size only through commands registered by a single view. I add a case with a second `InfoView` over the same `LiveSettings`, which is probably how two windows of the program share their settings. Both views show the Extended tab, so that I compare the same outline in each.

With the size set to 20 from outside, both outlines must have the same font, larger than the usual one. Zooming in through the second view must then store 21, because a step starts from the size of the settings and not from one that the view remembers. The first view has to follow that step although no command of its own ran. After `reset`, both fonts must be back at the usual size. I compare fonts with each other rather than with 20 or 21 points, since how a setting maps to a point size is not something this case should fix.

I keep this as a test of its own, because the zoom test has one view and a clear sequence, and a second view in it would blur which view caused a failure. In the new case the `CommandSet` is declared after the second view, so it is destroyed first and no handler outlives the view it calls. No new include is needed: `settingRow` comes from the same header as `Setting`, which is already used here.

@@ -185,9 +185,44 @@
     for (int i = 0; i < 100; ++i)
         commands.run(Command::zoomIn);
     EXPECT_EQ(settings.integer(Setting::extFontSize), 40) << "the most that the setting takes";
+    // Steps out stop as well, at a size that the setting takes.
+    for (int i = 0; i < 100; ++i)
+        commands.run(Command::zoomOut);
+    const int smallest = settings.integer(Setting::extFontSize);
+    EXPECT_LT(smallest, 12);
+    EXPECT_GE(smallest, settingRow(Setting::extFontSize).least);
+    commands.run(Command::zoomOut);
+    EXPECT_EQ(settings.integer(Setting::extFontSize), smallest);
+    commands.run(Command::zoomIn);
+    EXPECT_EQ(settings.integer(Setting::extFontSize), smallest + 1) << "steps beyond the end do not count";
     commands.run(Command::actualSize);
     // Actual size restores exactly the font the outline started with.
     EXPECT_DOUBLE_EQ(info.outline().font().pointSizeF(), usual);
+}
+
+TEST_F(States, OneTextSizeHoldsInEveryView)
+{
+    // A second view over the same live settings.
+    InfoView other{live};
+    for (InfoView *view : {&info, &other}) {
+        view->clear();
+        view->setCurrentTab(Tab::Extended);
+    }
+    const auto size = [](InfoView &view) { return view.outline().font().pointSizeF(); };
+    const double usual = size(info);
+    live.set(Setting::extFontSize, 20);
+    EXPECT_GT(size(info), usual);
+    EXPECT_DOUBLE_EQ(size(other), size(info));
+    // A step in one view starts from the size of the settings, and the other view follows it.
+    QWidget window;
+    CommandSet commands(&window, &window);
+    other.registerAt(commands);
+    commands.run(Command::zoomIn);
+    EXPECT_EQ(settings.integer(Setting::extFontSize), 21);
+    EXPECT_DOUBLE_EQ(size(info), size(other));
+    live.reset(Setting::extFontSize);
+    EXPECT_DOUBLE_EQ(size(info), usual);
+    EXPECT_DOUBLE_EQ(size(other), usual);
 }
 
 TEST_F(States, SettingsReachEveryPane)
